When a configuration is refused because of a value in an inbound, an outbound or a scripted fetch entry, the error often gives only the key or the rule that was broken. With several entries in the file, the author has to check each one to find the bad one.

Errors about one element of "inbounds" or "outbounds" should begin with the array name and the element's position, counted from 0. Errors about a bad "delay_ms" or "fail" should begin with the fetch entry they belong to. The existing message text should follow unchanged, and the same configurations should be accepted and refused as today.

ReadInbounds and ReadOutbounds walk their arrays with a range-based for, so at the point of failure neither of them knows which element it is on. A non-object inbound yields "each inbound must be an object", which is true of the whole array and says nothing about the culprit. When ReadString or ReadInteger fails on a field, the loop simply returns false and passes on whatever that function wrote. Those functions receive the object and the key, but not the position of the object, so they cannot supply it either.

ReadScriptedFetch is only half affected. Its messages for a non-object entry and for an unknown key already spell out "stand_in"."fetch" and the tag. A bad "fail" gives only "fail" must be true or false, and a bad "delay_ms" passes on the result of ReadInteger without the tag. A script with several tags therefore gets a precise error for a misspelled key and a vague one for a misspelled value.

The place has to be added where it is known, which is in the loops. I could instead pass a context string into ReadString and ReadInteger, but they also serve objects that occur once in the file, and those calls would have to pass an empty context. It is simpler to let them write their message as they do now and have the loop put the place in front of it. A small FailAt that prefixes error and returns false keeps each failure branch to a single return statement, and ElementPlace builds the "inbounds"[1] form for both arrays.

For the arrays I use the index rather than the tag. An inbound or outbound may have no tag, and the tag itself may be the value with the wrong type, whereas the index always exists. Counting from 0 matches how JSON tools usually address array elements. The loops become indexed loops, so the position stays correct across the continue statements that skip an inbound of another type, an inbound without a port or an untagged outbound. A counter incremented at the end of the body would miss those elements.

Take an "outbounds" array whose three objects carry the tags "a", "b" and "a", with valid types. The present code returns false with duplicate outbound tag "a". The new code returns false with "outbounds"[2]: duplicate outbound tag "a", which points at the second occurrence, the one that triggers the check. Similarly, if the fetch entry for tag "b" has "fail" set to 1, the present message is "fail" must be true or false. The new one is "stand_in"."fetch"."b": "fail" must be true or false.

The existing wording stays intact after the prefix, so a search for part of a message still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked in the existing tests. The two fetch messages that already contain the tag keep their exact text. They only take it from the same place string, so the path is written once and cannot drift between the four branches. The messages for "inbounds" or "outbounds" not being arrays concern the whole value, so they need no position.

Nothing changes in what is accepted. The conditions, their order and the values stored in config and script stay as they are, and ParseStandInConfig still reports failure through its bool result and error, which is what the main program relies on. Building the place string for each element, even when nothing fails, costs a short allocation, which is negligible for a configuration that is read by a test tool.

Tests should put the bad element after at least one good one, because an index of 0 would also come out of a loop that never advances. One case should place a skipped inbound before an inbound with listen_port 70000 and expect "inbounds"[1] at the start of the error. Others should cover a non-object outbound, the duplicate tag, and a bad "delay_ms" and "fail" under a second fetch tag. An unknown fetch key should still produce its current message without a second copy of the path.

@@ -64,6 +64,18 @@
   }
   out = n;
   return true;
+}
+
+// Names one element of a top-level array for an error, counting from 0: "inbounds"[2].
+std::string ElementPlace(std::string_view array_key, size_t index) {
+  return "\"" + std::string(array_key) + "\"[" + std::to_string(index) + "]";
+}
+
+// Puts the place of a bad value in front of the message already in error. The result is always
+// false, so a failing reader can return it directly.
+bool FailAt(const std::string& place, std::string& error) {
+  error = place + ": " + error;
+  return false;
 }
 
 // An address the stand-in can bind: IPv4 literals are kept, anything else
@@ -101,22 +113,24 @@
     error = "\"inbounds\" must be an array";
     return false;
   }
-  for (const Json& inbound : *inbounds) {
+  for (size_t i = 0; i < inbounds->size(); ++i) {
+    const Json& inbound = (*inbounds)[i];
+    const std::string place = ElementPlace("inbounds", i);
     if (!inbound.is_object()) {
       error = "each inbound must be an object";
-      return false;
+      return FailAt(place, error);
     }
     std::string type, tag, listen;
     // All three string fields are type-checked, even on inbounds that are then skipped.
     if (!ReadString(inbound, "type", type, error) || !ReadString(inbound, "tag", tag, error) ||
         !ReadString(inbound, "listen", listen, error)) {
-      return false;
+      return FailAt(place, error);
     }
     // Only inbounds of type "mixed" or "http", or tagged kMixedInboundTag, become proxy endpoints;
     // all others are ignored.
     if (type != "mixed" && type != "http" && tag != kMixedInboundTag) continue;
     std::optional<int64_t> port;
-    if (!ReadInteger(inbound, "listen_port", 1, 65535, port, error)) return false;
+    if (!ReadInteger(inbound, "listen_port", 1, 65535, port, error)) return FailAt(place, error);
     // An inbound without listen_port is skipped rather than rejected; an out-of-range port is an
     // error.
     if (!port) continue;
@@ -134,20 +148,22 @@
     error = "\"outbounds\" must be an array";
     return false;
   }
-  for (const Json& outbound : *outbounds) {
+  for (size_t i = 0; i < outbounds->size(); ++i) {
+    const Json& outbound = (*outbounds)[i];
+    const std::string place = ElementPlace("outbounds", i);
     if (!outbound.is_object()) {
       error = "each outbound must be an object";
-      return false;
+      return FailAt(place, error);
     }
     std::string type, tag;
     if (!ReadString(outbound, "type", type, error) || !ReadString(outbound, "tag", tag, error)) {
-      return false;
+      return FailAt(place, error);
     }
     // Untagged outbounds are not recorded, so they never count as duplicates.
     if (tag.empty()) continue;
     if (config.outbound_types.count(tag) != 0) {
       error = "duplicate outbound tag \"" + tag + "\"";
-      return false;
+      return FailAt(place, error);
     }
     // Maps each tag to its type string, which is empty when "type" is absent.
     config.outbound_types[tag] = type;
@@ -163,8 +179,9 @@
   // Each member key is an outbound tag. Each entry may hold only "delay_ms" and "fail"; any other
   // key is an error.
   for (const auto& [tag, entry] : fetch.items()) {
+    const std::string place = "\"stand_in\".\"fetch\".\"" + tag + "\"";
     if (!entry.is_object()) {
-      error = "\"stand_in\".\"fetch\".\"" + tag + "\" must be an object";
+      error = place + " must be an object";
       return false;
     }
     ScriptedFetch scripted;
@@ -172,16 +189,18 @@
       if (key == "delay_ms") {
         std::optional<int64_t> delay;
         // The key is known to be present, so on success delay is set and can be dereferenced.
-        if (!ReadInteger(entry, "delay_ms", 0, kMaxScriptedDelayMs, delay, error)) return false;
+        if (!ReadInteger(entry, "delay_ms", 0, kMaxScriptedDelayMs, delay, error)) {
+          return FailAt(place, error);
+        }
         scripted.delay_ms = *delay;
       } else if (key == "fail") {
         if (!value.is_boolean()) {
           error = "\"fail\" must be true or false";
-          return false;
+          return FailAt(place, error);
         }
         scripted.fail = value.get<bool>();
       } else {
-        error = "unknown key \"" + key + "\" in \"stand_in\".\"fetch\".\"" + tag + "\"";
+        error = "unknown key \"" + key + "\" in " + place;
         return false;
       }
     }
